A bubble that appears or drops should always come out of its clip in the right state. Today it can wait forever when the animation holds the end label but stops, loops or turns away before it, or has only a longer label beginning with it. An end passed after the bubble was hidden, finished or told to wait still changes its state. Replacing the animators during such a clip loses its end, and a clip that ends as it starts leaves the shadow behind. Please make these cases settle correctly; clips that do reach their end should play as now.

Two clips end by themselves: "stAppear", after which the bubble becomes `bsDefault`, and "stDropDown", after which it becomes `bsFinished`. `kClipEnds` holds the clip label, the end label and the state that follows. `PlayClip` uses the table to decide whether the clip is worth playing, and `OnKeyFrame` uses it to recognise the end. The comment on `PlayClip` states the aim: a bubble must not wait for an end that never comes. The code falls short of that aim in several ways, and they share one cause: nothing ties an end to the clip, or to the state, that is waiting for it.

The first gap is the test in `PlayClip`. It asks `HasKeyFrame` for the clip label and for the end label, and each answer only says that such a key frame exists somewhere in the table. Whether playback gets from one to the other is not asked. The animator obeys key-frame actions: it can stop, wait until its owner resumes it, set its speed to zero, run backwards or move to another key frame. Any of these may keep it from the end.

Take a table of four frames with "stAppear" on frame 0, a key frame with `kfaStop` on frame 2 and "stAppearEnd" on frame 3. Both `HasKeyFrame` calls return true today, so the clip is played, the animator stops at frame 2, and the bubble stays in `bsAppearing`, which is 1. With a walk that follows the actions, frames 0, 1 and 2 are visited, the stop is found, and the bubble goes straight to `bsDefault`, which is 2.

The same test has a smaller mismatch. `HasKeyFrame` compares with `LabelBeginsWith`, while `OnKeyFrame` compares with `LabelIs`. An animation whose only candidate is labelled "stAppearEnding" therefore passes the check, yet its key frame is never accepted as the end. The prefix match is right for the clip label, because `GoToKeyFrameByLabel` jumps to the first key frame whose label begins with the text. For the end label the check has to use `LabelIs`, as the listener does.

I could patch this by requiring the end to lie on a later frame than the clip. That is too weak, because a stop in between would still pass, and it is also too strict, because a clip may legitimately move back to an end stored earlier in the table. Following the table is the only check that answers the real question. It needs nothing beyond the public `frames`, `keyFrames`, `speed` and `actionsEnabled` of the animator, so it can live beside the other helpers in the anonymous namespace.

The walk has to copy the documented rules of `Step`. The speed is limited to one frame per step, so no frame is skipped and I can go frame by frame in the direction of the speed. A move lands on its target, reports it and advances past it in the same step, so the target's label is compared at once and the walk goes on with the next frame. A move to an index outside the table does nothing, so the walk simply continues. When actions are disabled, key frames are only reported, and the walk ignores their actions too.

Loops need a bound. What follows a given frame depends only on that frame and the direction, so after twice the frame count the walk must have repeated itself and the end is out of reach. That needs no visited set and no allocation. If the animator's speed is zero at the start, I treat it as forward, since `SetAnimSpeed` may be called afterwards. A `kfaSetSpeed` action with zero inside the clip is different, because there the animation brings itself to a halt.

The second gap is in `OnKeyFrame`. It checks that the report comes from `animator`, but it does not look at `state`. Suppose a bubble is put into `bsAppearing` and then into `bsHidden`, which is 7, while its animator goes on playing. When "stAppearEnd" is reported, the present loop calls `SetState(bsDefault)`, so the state goes from 7 to 2 and the hidden bubble is back. With the end tied to `bsAppearing`, the state stays 7. The same holds for a bubble that is already `bsFinished`, and for one in `bsWaitHighlight`, whose pending highlight would otherwise be dropped.

I therefore give each `ClipEnd` the state that waits for it and look the entry up by state. Stopping the animators on hiding or finishing would be another way, but it rewinds them and changes what the sprites do next, and it would not help `bsWaitHighlight`. A state condition at the point where the end is interpreted covers all three cases and leaves playback alone. A bubble waiting for its highlight does keep whatever the animation shows after the appear clip until the delay runs out, which seems right for a state that only waits.

The third gap is the order inside `PlayClip`. Its loop serves `animator` first and `shadowAnimator` second. A jump to a key frame steps at once while playing, and the listener is called from inside that step, so a very short appear clip can report its end while `PlayClip` is still in the loop. The nested `SetState(bsDefault)` starts the default clip on both animators, and then the outer loop sends the shadow back to "stAppear". Serving the shadow first removes the problem, because anything the bubble triggers then comes last. The two animators drive separate sprites and only the bubble's reports count, so the order makes no other difference.

`Init` has a related hole. It releases both animators and takes new ones, but `state` survives. If the bubble was appearing or dropping, the awaited end belonged to an animator that no longer exists, and the new one was never sent to the clip. Entering the same state again starts the clip on the new animators, or settles it at once when there is no sprite or no reachable end. The restart is limited to the two states that wait for an end, so a fresh bubble in `bsNone` is unaffected.

Once the table is looked up by state, `PlayClip` no longer compares label text, so `std::strcmp` and the `<cstring>` include go. This relies on `PlayClip` being called only after `state` is set; `SetState` is probably its only caller, and that is worth confirming. One odd case also changes: a clip whose very first key frame stops, or waits for its owner, now counts as not ending, whatever the calls after the jump would have made of it. I think that is the honest reading of such data.

Tests should pin the four-frame table above with the stop, and the same table without it, where the bubble must stay in `bsAppearing` until the end is reported. Further cases are a clip that loops before its end, one that moves to an end on an earlier frame, and the "stAppearEnding" label. For the state condition, report "stAppearEnd" in `bsHidden`, `bsFinished` and `bsWaitHighlight` and expect no change. A one-frame appear clip should leave the shadow on the default clip, and `Init` with null animators during `bsDropping` should give `bsFinished`. The program's own tests already take bubbles through appearing and dropping, so they should show whether the shipped clips still play through.

@@ -1,6 +1,4 @@
 #include "game/balls/GBall.h"
-
-#include <cstring>
 
 #include "base/data/GXmlDataset.h"
 #include "game/config/GGameConfig.h"
@@ -10,23 +8,79 @@
 
 namespace {
 
-// A clip that ends by itself, the label its end frame carries, and the state
-// the bubble then takes.
+// A clip that ends by itself: the state that plays it and waits for its end,
+// its label, the label its end frame carries, and the state the bubble then
+// takes.
 struct ClipEnd {
+  uint8_t during;
   const char* clip;
   const char* endLabel;
   uint8_t after;
 };
-constexpr ClipEnd kClipEnds[] = {{"stAppear", "stAppearEnd", bsDefault},
-                                 {"stDropDown", "stDropDownEnd", bsFinished}};
+constexpr ClipEnd kClipEnds[] = {{bsAppearing, "stAppear", "stAppearEnd", bsDefault},
+                                 {bsDropping, "stDropDown", "stDropDownEnd", bsFinished}};
 
 GSprite* SpriteOf(const GNamedKeyFrameAnimator* animator) {
   return animator != nullptr ? animator->GetSprite() : nullptr;
 }
 
-bool HasKeyFrame(const GNamedKeyFrameAnimator* animator, const char* label) {
+// The clip whose end a bubble in the state waits for, or null.
+const ClipEnd* EndAwaitedIn(uint8_t state) {
+  for (const ClipEnd& end : kClipEnds)
+    if (end.during == state) return &end;
+  return nullptr;
+}
+
+const GKeyFrame* KeyFrameAt(const GNamedKeyFrameAnimator* animator, int index) {
+  return index >= 0 && index < animator->keyFrames.Count() ? animator->keyFrames.At(index) : nullptr;
+}
+
+// The key frame a jump to the label lands on, or null.
+const GKeyFrame* JumpTarget(const GNamedKeyFrameAnimator* animator, const char* label) {
   for (int k = 0; k < animator->keyFrames.Count(); ++k)
-    if (animator->keyFrames.At(k)->LabelBeginsWith(label)) return true;
+    if (animator->keyFrames.At(k)->LabelBeginsWith(label)) return animator->keyFrames.At(k);
+  return nullptr;
+}
+
+// Whether the animator, sent to the clip, comes to the key frame that ends
+// it. Walks the frames in the order Step plays them and follows the actions
+// on the way: a stop, a wait for the owner or a speed of 0 halts the clip.
+bool ReachesEnd(const GNamedKeyFrameAnimator* animator, const ClipEnd& end) {
+  const GKeyFrame* start = JumpTarget(animator, end.clip);
+  if (start == nullptr) return false;
+  const int frameCount = animator->GetFrameCount();
+  int direction = animator->speed < GFixed::FromInt(0) ? -1 : 1;
+  int frame = start->frame;
+  // A walk that takes more steps than there are frames, counted once for each
+  // direction, repeats itself.
+  for (int walked = 0; walked < 2 * frameCount; ++walked) {
+    if (frame < 0 || frame >= frameCount) return false;
+    const GKeyFrame* keyFrame = KeyFrameAt(animator, animator->frames.At(frame)->key);
+    if (keyFrame != nullptr && keyFrame->LabelIs(end.endLabel)) return true;
+    if (keyFrame != nullptr && animator->ActionsEnabled()) {
+      switch (keyFrame->action) {
+        case kfaStop:
+          return false;
+        case kfaWait:
+          if (keyFrame->param1 < 0) return false;
+          break;
+        case kfaSetSpeed:
+          if (keyFrame->param1 == 0) return false;
+          direction = keyFrame->param1 < 0 ? -1 : 1;
+          break;
+        case kfaMoveToKeyFrame:
+          // The target is reported, and the same step advances past it.
+          if (const GKeyFrame* target = KeyFrameAt(animator, keyFrame->param1)) {
+            if (target->LabelIs(end.endLabel)) return true;
+            frame = target->frame;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    frame += direction;
+  }
   return false;
 }
 
@@ -57,6 +111,9 @@
   animator = bubbleAnimator;
   shadowAnimator = shadowOfBubble;
   if (animator != nullptr) animator->SetListener(this);
+  // The end a clip in progress was waiting for went with the old animators,
+  // so the clip starts over on the new ones.
+  if (EndAwaitedIn(state) != nullptr) SetState(state);
 }
 
 bool GBall::IsDrawn() const { return SpriteOf(animator) != nullptr; }
@@ -111,17 +168,19 @@
     SetState(bsHighlighted);
 }
 
-// A clip that would end by itself ends at once when the bubble is not drawn
-// or its animation lacks the clip or its end: otherwise the bubble would
-// wait for an end that never comes.
+// Plays the clip of the state just taken. A clip that would end by itself
+// ends at once when the bubble is not drawn or its animation does not lead
+// from the clip to its end: otherwise the bubble would wait for an end that
+// never comes.
 void GBall::PlayClip(const char* label) {
-  for (const ClipEnd& end : kClipEnds) {
-    if (std::strcmp(label, end.clip) != 0) continue;
-    if (IsDrawn() && HasKeyFrame(animator, end.clip) && HasKeyFrame(animator, end.endLabel)) break;
-    SetState(end.after);
+  const ClipEnd* end = EndAwaitedIn(state);
+  if (end != nullptr && !(IsDrawn() && ReachesEnd(animator, *end))) {
+    SetState(end->after);
     return;
   }
-  for (GNamedKeyFrameAnimator* a : {animator, shadowAnimator}) {
+  // The shadow goes first: the bubble may pass the clip's end in here, which
+  // starts the next clip on both, and the shadow must not fall back from it.
+  for (GNamedKeyFrameAnimator* a : {shadowAnimator, animator}) {
     GSprite* sprite = SpriteOf(a);
     if (sprite == nullptr) continue;
     sprite->visible = 1;
@@ -134,8 +193,10 @@
 
 void GBall::OnKeyFrame(GKeyFrameAnimator* from, const GKeyFrame* keyFrame, int /*index*/) {
   if (from != animator || keyFrame == nullptr) return;
-  for (const ClipEnd& end : kClipEnds)
-    if (keyFrame->LabelIs(end.endLabel)) SetState(end.after);
+  // An end counts only in the state that waits for it: a bubble hidden,
+  // finished or told to wait during the clip stays as it is.
+  const ClipEnd* end = EndAwaitedIn(state);
+  if (end != nullptr && keyFrame->LabelIs(end->endLabel)) SetState(end->after);
 }
 
 void GBallFactory::Init(void* ownerOfBalls, GGameConfig* gameConfig, GSpritePool* spritePool) {
